A client that waits in line for a connection slot and then disconnects still occupies its place. Once enough such clients have left, the line counts as full and the server closes a new client, although hardly anyone is waiting any more. Clients that give up after a busy timeout and try again make this worse, because each attempt can use up another place.

Clients that have hung up while queued should not count against the limit on waiting clients, and their descriptors should also be released during quiet periods. Clients still connected must keep their order in the line, including those that have only finished sending.

The decision about a new client in `ListenLoop` rests on two numbers. If `busy_` is below `settings_.max_connections`, the client is admitted. Otherwise `waiting_.size()` is compared with `settings_.max_waiting`, and the client is closed when the line has no room. `waiting_` holds plain descriptors, and nothing in this decision asks whether the client behind a descriptor is still there. A queued client that has closed its end therefore counts exactly like one that is still waiting.

Leaving the line is ordinary behaviour. The program has an `EPipeBusy` exception for a client that found every slot taken for its whole busy timeout, so clients are expected to give up. If such a client retries while the slots are still taken, its old descriptor keeps one place and its new connection asks for another. With long-running calls in the slots, the line can fill up with clients that no longer exist.

Take `max_connections` 1 and `max_waiting` 2. Client A holds the slot, B and C queue, and then both disconnect. When D connects, the present check compares 2 with 2, finds no room, and D is closed. With the new check, the line is full, so `DropDeparted` looks at it first, closes the descriptors of B and C, and leaves `waiting_` empty. The comparison is then 0 against 2, and D is queued. If only B has left, C moves to the front and D is queued behind it.

The test for a departed client has to be exact, because a client may send its request early and shut down only its writing side while it still reads the answer. I therefore look for `POLLHUP` and not `POLLRDHUP`. On a Linux Unix domain stream socket, `POLLHUP` is reported when the peer has closed the socket, while a half-closed peer does not cause it. `poll` reports it without being asked, so `events` can stay 0, and bytes that a client has sent early do not make its entry ready. A client that has closed completely could not receive anything anyway, so dropping it should take no answer away from anyone.

I considered adding the queued descriptors to the main `poll` of the listener, so that a hangup would be noticed at once. That would mean rebuilding the array on every pass, and connection threads also take entries from the queue, so the array could name a descriptor that has since been closed and reused. A separate check with a timeout of 0, made while `mutex_` is held, avoids this, because the queue cannot change between the `poll` and the update. One `poll` over the whole line also costs one system call instead of up to 1024 with the line length that the comment mentions.

The check runs in two situations. The first is when all slots are taken and the line is full, just before the new client is judged, because that is where a stale entry does harm. The second is a pass where `poll` returns 0, which means that a second went by without a new client. This second case releases descriptors that would otherwise stay open until a slot reaches them. An arrival that finds room in the line pays nothing extra.

Some edge cases need care. An empty line makes `poll` return 0, so the function returns early, and this also covers a `max_waiting` of 0. If `poll` fails, the queue stays as it is, and a full line refuses the new client as it does today. The survivors are moved forward within the same deque, which keeps their order and needs no new storage for the queue. The vector for `poll` does allocate, but it stays small. The comments about the timeout and the limit also have to mention departed clients.

A test should fill one slot and a short line, close the queued clients, connect another one, free the slot, and expect the new client to get its greeting. A second test should keep one live client among departed ones and check that it is served before the newcomer. A third should half-close a queued client after it has sent its request and check that it still gets its answer. The refusal with a line full of connected clients must also stay pinned.

@@ -4,7 +4,8 @@
  * closes the client. Serve greets it, runs ServeOne until that returns, and then takes the next
  * queued descriptor on the same thread. mutex_ guards the connection list, the queue and busy_,
  * while stopping_ and the done flags are atomics. Stop ends the listener first and the connections
- * after it.
+ * after it. ListenLoop also closes queued clients that have hung up, so that their places in the
+ * queue go to clients that still wait.
  */
 #include "platform/pipe_server.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/call_context.h"
 #include "platform/frame_io.h"
@@ -38,6 +41,27 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// Closes the queued descriptors whose client has hung up and takes them out of the line; the
+// others keep their order. The caller holds the mutex that guards the line.
+void DropDeparted(std::deque<int>& waiting) {
+  std::vector<pollfd> fds;
+  fds.reserve(waiting.size());
+  // POLLHUP is reported without being asked for. It means that the peer has closed its socket; one
+  // that has only ended its sending side can still read an answer and is not reported.
+  for (int fd : waiting) fds.push_back(pollfd{fd, 0, 0});
+  // On an error the line stays as it is.
+  if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+  std::size_t kept = 0;
+  for (const pollfd& entry : fds) {
+    if ((entry.revents & POLLHUP) != 0) {
+      ::close(entry.fd);
+    } else {
+      waiting[kept++] = entry.fd;
+    }
+  }
+  waiting.resize(kept);
 }
 
 }  // namespace
@@ -135,12 +159,15 @@
 void PipeServer::ListenLoop() {
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    // The one-second timeout lets ReapFinished join ended threads even when no client arrives.
+    // The one-second timeout lets ReapFinished join ended threads, and DropDeparted close queued
+    // clients that have left, even when no client arrives.
     int rc = ::poll(fds, 2, 1000);
     if (stopping_.load(std::memory_order_acquire)) return;
     if (rc < 0 && errno != EINTR) return;
     std::lock_guard<std::mutex> lock(mutex_);
     ReapFinished();
+    // Only on a quiet pass, so that a burst of clients does not poll the whole line each time.
+    if (rc == 0) DropDeparted(waiting_);
     if (rc <= 0 || (fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -149,7 +176,10 @@
       continue;
     }
     // With 64 slots and a line of 1024, the 65th simultaneous client queues and the 1089th is
-    // closed.
+    // closed. Clients that have hung up do not count, so a full line is cleared of them first.
+    if (busy_ >= settings_.max_connections && waiting_.size() >= settings_.max_waiting) {
+      DropDeparted(waiting_);
+    }
     if (busy_ < settings_.max_connections) {
       Admit(fd);
     } else if (waiting_.size() < settings_.max_waiting) {
